The process tests say little about how a child ends when nobody waits for it. They do not check that an untied child still running is killed and reaped when its Child goes, or that moving a Child hands the process on. They also leave reap_in_background, end_tied_children, and the fate of programs that an untied child started untested. A regression there would leave zombies, kill the wrong process, or let helpers hold up a program that is stopping. Please cover these cases, without disturbing the other tests in the same run, and read the scripts' output the same way throughout.

The tests I am extending deal mostly with starting a child and with tied children. The opening comment says so: streams, inheritance and failed starts. The other half of the interface is how a process is given up, and that is where mistakes are quiet. A zombie or a stray helper breaks no output, so only a test that looks at the pid notices it.

The contract I rely on is the one in process.hpp. Destroying a Child that has not been waited for kills and reaps it, with its process group only when it leads one. reap_in_background waits on a thread of its own, and end_tied_children kills the running tied children and makes later tied starts fail with ECANCELED.

Before adding cases I want one way to read what a script says. Two tests contain the same loop, which reads one byte at a time into said until it meets a newline. The new cases need that loop several more times, so it becomes read_line, placed next to drain. If a launcher prints "4711 4712" and a newline, the present loop leaves "4711 4712" in said, and read_line returns exactly that string.

drain cannot do this job for the launchers. It reads until read returns zero or less, and a script that prints a pid and then waits on a sixty-second sleep keeps its pipe open all that time. read_line therefore stops at the newline, and it reads single bytes so that it takes nothing that comes after the line. The reverse holds for the environment check: that shell prints one line and exits, so drain fits, and the expected text stays "unset 2\n".

Once the launcher test no longer declares c, the environment check could not compile with its old loop, so both have to change together. In the test about an ended child's group I keep the declaration of c, because that test probably still reads one byte into it further down to see the end of the pipe.

I also need to tell a reaped process from one that has merely ended. The existing ends_within is satisfied by a zombie, as ended treats a zombie and a vanished process alike, so it cannot show that reaping took place. Sending signal 0 can: for a zombie kill returns 0, and after the reaping it returns -1 with ESRCH. reaped_within polls for that at the same pace of 20 ms as ends_within. I prefer it to waitpid, because waitpid from the test would itself reap the child and hide the very fault I am looking for.

The first new test follows ownership. It starts a sleep, moves the Child into an optional and lets the source go out of scope. If the moved-from object still believed it owned the process, its destructor would kill the sleep, and ended(first) would be true. Then a second Child is moved onto the first. The first pid has to be reaped, while the second process keeps running and its pipe still delivers "ready". Finally the holder is reset, and the second pid has to be reaped too.

The second Child is moved inside a block of its own, and the test looks at the first pid only after that block. A move assignment that swaps would hand the old process to the source, which then ends it on leaving the block. That is correct behaviour as well, and I do not want the test to prescribe one implementation. What matters is that the old process is gone once both the assignment and the source are done.

The second test is the counterpart of the tied group tests. An untied shell starts a sleep of its own, and that sleep must survive the shell. I run it in two ways: once with the shell ended by SIGTERM and end_group called on it, and once with the shell still running when its Child is replaced by an empty one. Both ways the shell must be reaped and the helper must still be alive a second later. Without this, a change that gave every child a group of its own and killed it would satisfy the tied tests, yet would take down programs that the user sees.

For reap_in_background the two faults to catch are opposite. The hand-over could kill the child, because the Child passed by value is destroyed too early, or it could leave a zombie. So the test first watches the pid for a second and expects it to run, then sends SIGTERM and expects the pid to vanish. A version that only dropped the Child without waiting would leave a zombie, for which signal 0 still succeeds, and reaped_within would return false.

end_tied_children needs more care, since its refusal of tied starts has no documented way back. Calling it in the test process would make tied starts fail in whatever test runs afterwards in the same executable. I therefore fork and make the call in the forked process, which then exits. The tied-child test already starts a tied child from a forked process, so this use is not new. No Child of the test process is alive at that point, so a list of tied children copied by the fork should hold none of the parent's.

gtest's expectations in a forked process do not reach the parent's results. The checks therefore live in a plain function that returns 0, or the number of the first step that failed, and the parent compares the exit status with 0. An exit status of 4, for example, says that the launcher was killed but its helper was not. The function returns before _exit is called, so its Child objects are destroyed, and the untied sleeps do not stay behind even when a step fails.

The steps are the documented effects in order. The launcher's wait status is SIGKILL, and the helper in its group ends. An untied sleep started before the call still runs. A new tied start fails with ECANCELED in the generic category, while an untied start still succeeds. The two untied checks matter because a blanket refusal or a blanket kill would otherwise look right.

The cost is a few seconds of waiting, since showing that something survives means watching it for a while. I keep each of those windows at one second, and the waits for something to end return as soon as it does. The opening comment gains a clause on how children end, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Starting children: where their streams go, what they inherit of ours
-// (descriptors, ignored signals, the signal mask), and failed starts.
+// (descriptors, ignored signals, the signal mask), and failed starts; and how
+// they end: with their Child, with our process, handed over or on request.
 #include "zinvo/media/process.hpp"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "zinvo/testing/support.hpp"
 
@@ -28,6 +31,15 @@
   ssize_t got;
   while ((got = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
   return out;
+}
+
+// The next line of `fd` without its newline, and nothing read beyond it: for
+// children that say something and run on with the pipe open.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 // Runs a shell line as the child and returns what came through its two
@@ -144,6 +156,16 @@
 bool ends_within(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 50; ++i) {
     if (ended(pid)) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// Whether process `pid` is gone altogether within the time: ended and reaped
+// (a zombie can still be signalled).
+bool reaped_within(pid_t pid, int seconds) {
+  for (int i = 0; i < seconds * 50; ++i) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
     ::usleep(20000);
   }
   return false;
@@ -195,9 +217,7 @@
       std::vector<std::string>{"/bin/sh", "-c", "sleep 60 & echo $$ $!; wait"},
       {.out = Output::Pipe, .end_with_parent = true});
   ASSERT_TRUE(launcher) << launcher.error();
-  std::string said;
-  char c = 0;
-  while (::read(launcher->out_fd(), &c, 1) == 1 && c != '\n') said += c;
+  const std::string said = read_line(launcher->out_fd());
   std::istringstream pids(said);
   pid_t shell = -1, sleeper = -1;
   pids >> shell >> sleeper;
@@ -217,9 +237,7 @@
   ::unsetenv("ZINVO_TEST_DROPPED");
   ::unsetenv("ZINVO_TEST_KEPT");
   ASSERT_TRUE(env) << env.error();
-  std::string out;
-  while (::read(env->out_fd(), &c, 1) == 1) out += c;
-  EXPECT_EQ(out, "unset 2\n");
+  EXPECT_EQ(drain(env->out_fd()), "unset 2\n");
   EXPECT_EQ(env->wait(), 0);
 }
 
@@ -232,9 +250,8 @@
       std::vector<std::string>{"/bin/sh", "-c", "sleep 60 & echo $!; exec sleep 60"},
       {.out = Output::Pipe, .end_with_parent = true});
   ASSERT_TRUE(child) << child.error();
-  std::string said;
+  const std::string said = read_line(child->out_fd());
   char c = 0;
-  while (::read(child->out_fd(), &c, 1) == 1 && c != '\n') said += c;
   const pid_t helper = std::atoi(said.c_str());
   ASSERT_GT(helper, 0) << said;
   ASSERT_GE(child->end_fd(), 0);
@@ -257,5 +274,107 @@
   EXPECT_EQ(child->wait(), SIGTERM);
 }
 
+// A running process goes with the Child that holds it, and leaves no zombie.
+// Moving hands it on: what it was moved from no longer ends it, and the
+// process that the target held before is ended.
+TEST(Process, ARunningProcessEndsWithTheChildThatHoldsIt) {
+  std::optional<process::Child> holder;
+  pid_t first = -1, second = -1;
+  {
+    auto started = process::spawn(std::vector<std::string>{"/bin/sleep", "60"});
+    ASSERT_TRUE(started) << started.error();
+    first = started->pid();
+    holder.emplace(std::move(*started));
+  }
+  EXPECT_EQ(holder->pid(), first);
+  EXPECT_FALSE(ended(first));
+  {
+    auto next = process::spawn(
+        std::vector<std::string>{"/bin/sh", "-c", "echo ready; exec sleep 60"},
+        {.out = Output::Pipe});
+    ASSERT_TRUE(next) << next.error();
+    second = next->pid();
+    *holder = std::move(*next);
+  }
+  EXPECT_TRUE(reaped_within(first, 5));
+  EXPECT_EQ(holder->pid(), second);
+  EXPECT_EQ(read_line(holder->out_fd()), "ready");
+  EXPECT_FALSE(ended(second));
+  holder.reset();
+  EXPECT_TRUE(reaped_within(second, 5));
+}
+
+// An untied child leads no process group: what it started itself runs on,
+// whether the child ended first (end_group then finds nothing to end) or is
+// ended by the going of its Child.
+TEST(Process, WhatAnUntiedChildStartedOutlivesIt) {
+  for (const bool ended_first : {true, false}) {
+    SCOPED_TRACE(ended_first);
+    auto child = process::spawn(
+        std::vector<std::string>{"/bin/sh", "-c", "sleep 60 & echo $!; wait"},
+        {.out = Output::Pipe});
+    ASSERT_TRUE(child) << child.error();
+    const std::string said = read_line(child->out_fd());
+    const pid_t helper = std::atoi(said.c_str());
+    ASSERT_GT(helper, 0) << said;
+    const pid_t shell = child->pid();
+    if (ended_first) {
+      ::kill(shell, SIGTERM);
+      EXPECT_TRUE(ends_within(shell, 10));
+      child->end_group();
+    }
+    *child = process::Child();
+    EXPECT_TRUE(reaped_within(shell, 5));
+    EXPECT_FALSE(ends_within(helper, 1));
+    ::kill(helper, SIGKILL);
+  }
+}
+
+// Handing a child over does not end it, and once it ends it is reaped.
+TEST(Process, AChildHandedOverRunsOnAndIsReaped) {
+  auto child = process::spawn(std::vector<std::string>{"/bin/sleep", "60"});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  process::reap_in_background(std::move(*child));
+  EXPECT_FALSE(ends_within(pid, 1));
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(reaped_within(pid, 10));
+}
+
+// Calls end_tied_children and looks at what it did: 0 when all is as
+// promised, else the number of the step that failed.
+int try_end_tied_children() {
+  const std::vector<std::string> sleeper = {"/bin/sleep", "60"};
+  auto launcher = process::spawn(
+      std::vector<std::string>{"/bin/sh", "-c", "sleep 60 & echo $!; wait"},
+      {.out = Output::Pipe, .end_with_parent = true});
+  auto untied = process::spawn(sleeper);
+  if (!launcher || !untied) return 1;
+  const pid_t helper = std::atoi(read_line(launcher->out_fd()).c_str());
+  if (helper <= 0) return 2;
+  process::end_tied_children();
+  const auto status = launcher->wait();
+  if (!status || *status != SIGKILL) return 3;
+  if (!ends_within(helper, 5)) return 4;
+  if (untied->ended()) return 5;
+  const auto refused = process::spawn(sleeper, {.end_with_parent = true});
+  if (refused) return 6;
+  if (refused.error().io_code() != std::error_code(ECANCELED, std::generic_category())) return 7;
+  if (!process::spawn(sleeper)) return 8;
+  return 0;
+}
+
+// The refusal of tied starts lasts as long as the process, so it is tried in
+// a forked one, and the other tests here can still start tied children.
+TEST(Process, EndingTheTiedChildrenSparesTheUntiedAndRefusesNewTiedOnes) {
+  const pid_t stopping = ::fork();
+  ASSERT_GE(stopping, 0);
+  if (stopping == 0) ::_exit(try_end_tied_children());
+  int status = -1;
+  ASSERT_EQ(::waitpid(stopping, &status, 0), stopping);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // else the step that failed
+}
+
 }  // namespace
 }  // namespace zinvo
